The single-instance tests always play the first program inside the test process. As a result, nothing checks the real program in that role: that it answers a later start and goes on running. The comment on the lock test also promises that a start is the first again after the earlier program died, but the test only lets an object go out of scope. Starts made together are not tried either. Please cover these three situations with the real program, including that the named dates file stays untouched by the later starts. Existing checks must keep their strength.

The opening comment states the arrangement: this process plays the first program, and the second is the real program started from the same folder. That is convenient, because the test can inspect the windows of the first program directly. The cost is that the first role is only ever played by a `TSingleInstance` that the test builds itself, so the real program's own behaviour as the first one goes unchecked.

The second gap is in the comment on `TheLockOfAProgramThatEndedIsFree`. It says the next start is the first again once the earlier program has ended "(or died)". The test creates `first` in an inner block and afterwards creates `again`. Leaving the block runs the destructor, which is the orderly end. A program that dies runs no destructor, so its lock file and its socket's file probably stay on disk. That is the harder case, and the comment claims it without any check behind it.

The third situation is several starts made at once. `start_second` owns its `QProcess`, starts it and waits for its end before returning, so two calls can never overlap. A user who clicks an icon several times produces exactly that overlap.

All three needs run into the same obstacle: `start_second` ties together launching, waiting and the lifetime of the process. I split it into `launch`, which starts the real program in a `QProcess` the caller owns, and `wait_for_end`, which handles events until that process ends or the time runs out. `start_second` then becomes a short combination of the two with the same parameters and defaults, so the present calls need no change.

The results have to stay the same too. Today a program that cannot be started within 10000 milliseconds gives -2, one still running after `seconds` is killed and gives -1, and one that crashes gives -3. With `start_second(20)`, a later start that ends normally with code 0 gives 0 under the present lines and also under the new ones. A program that runs on past 3 seconds with `start_second(3)` gives -1 in both. Only the place where each number is produced moves.

To have the real program as the first, a test must know when it is ready. A fixed sleep is either too short on a slow machine or wasteful on a fast one. Probing with new `TSingleInstance` objects is worse, because a probe made too early takes the lock itself, and the real program would then see itself as the later start. The probe would change the very thing it measures.

So `launch_first` asks for the socket's name before it starts anything, from a temporary `TSingleInstance` on the same folder. That temporary is gone when its statement ends, which frees the lock again. The helper then launches the program and tries to connect a `QLocalSocket` to that name until a connection succeeds. It gives up when the process ends or 20 seconds pass. A connection cannot take the lock, so it does not compete with the program being started.

That connection may count as a request to come forward, since the program probably answers a connection as such. This is harmless here: the tests that use `launch_first` count no requests on the real program, and coming to the front is something it must be able to do at any time. The one test that counts signals after a kill counts them on a new object in this process, which the earlier connection never reached.

With the real program running, the first new test makes a later `TSingleInstance` in this process, expects it not to be the first, and calls `ask_first_to_come_forward` directly. The header promises false when the first program could not be reached, so true means the real program answered. That call works here because the answering side is another process with its own event loop. With both sides in one thread, a blocking wait would probably never see the reply.

The same test then starts the real program a second time and expects 0, compares the bytes of the dates file before and after, and checks that the first process is still in the `QProcess::Running` state. That last check matters: a first program that ended once it had answered that second start could otherwise pass unnoticed. The process is killed at the end, because nothing in the test needs an orderly shutdown.

The death test kills the real first program and calls `waitForFinished` before going on. That wait is essential on Unix: a killed child that has not been reaped still has a process entry, and `QLockFile` decides whether a lock is stale partly by whether its owner still exists. Once the child is reaped, a new `TSingleInstance` must be the first. If the kill left a lock that nobody could take over, `is_first` would give false, and the test stops there.

Being the first is only half of the promise, since the first program must also be reachable. A socket file left behind by the killed program could prevent the new one from listening while the lock itself was fine. I therefore start the real program once more, expect 0, and expect exactly one `come_forward`. The comment on the orderly test then drops its "(or died)", because the new test carries that claim.

For starts made together, I launch three processes before waiting for any of them. While `wait_for_end` waits for one, it handles this process's events, so the in-process first can answer all three. Each must end with 0 and the dates file must keep its bytes. I only require at least one `come_forward` there. Whether requests that arrive together are announced one by one or merged is nothing the header settles, and a user sees the same result either way.

If an assertion stops a test early, the `QProcess` objects live in the test body, and their destructor kills a child that still runs, so no stray program is left behind. The costs are a few more launches of the real program and, in the worst case, the 20-second limits. Those limits only run out when something is broken, so an ordinary run stays short.

@@ -1,6 +1,7 @@
 // Two programs of one user on the same data files: the second start brings the first to the front and ends
-// without touching the files, so that no named date is lost. This process plays the first program (its
-// windows in-process); the second is the real program started from the same folder.
+// without touching the files, so that no named date is lost. In most tests this process plays the first
+// program (its windows in-process) and the second is the real program started from the same folder; where the
+// first must answer on its own or be killed, it is the real program too.
 #include "app/repository_form.h"
 #include "app/single_instance.h"
 #include "tests/support/app_test.h"
@@ -37,32 +38,59 @@
                                     "[General]\nN=1\n[Date1]\nDescription=Wedding\nValue=14/02/1998\n");
     }
 
-    /// Starts the real program from the folder and waits (handling this process's events, as a running
-    /// program does) until it ends or `seconds` pass; then it is killed. Its exit code, or -1 when it ran on.
+    /// Starts the real program from the folder in `process`; false when it did not start.
     /// `program_path` is the program's path as the start spells it (the copy's by default); `environment`
     /// is added to this process's.
+    bool launch(QProcess& process, const QString& program_path = QString(),
+                const QProcessEnvironment& environment = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(environment);
+        process.setProcessEnvironment(env);
+        process.start(program_path.isEmpty() ? copy() : program_path, {});
+        return process.waitForStarted(10000);
+    }
+
+    /// Waits (handling this process's events, as a running program does) until `process` ends or `seconds`
+    /// pass; then it is killed. Its exit code, -1 when it ran on, -3 when it crashed.
+    int wait_for_end(QProcess& process, int seconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < seconds * 1000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+            return -1;
+        }
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    }
+
+    /// launch, then wait_for_end; -2 when the program did not start.
     int start_second(int seconds, const QString& program_path = QString(),
                      const QProcessEnvironment& environment = {}) {
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(environment);
-        second.setProcessEnvironment(env);
-        second.start(program_path.isEmpty() ? copy() : program_path, {});
-        if (!second.waitForStarted(10000)) return -2;
+        return launch(second, program_path, environment) ? wait_for_end(second, seconds) : -2;
+    }
+
+    /// Starts the real program in `process` as the first one and waits until it listens for later starts (its
+    /// socket takes a connection); false when it did not start, ended, or 20 seconds passed.
+    bool launch_first(QProcess& process) {
+        const QString name = TSingleInstance(program.path()).name();
+        if (!launch(process)) return false;
         QElapsedTimer clock;
         clock.start();
-        while (second.state() != QProcess::NotRunning && clock.elapsed() < seconds * 1000) {
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (socket.waitForConnected(100)) return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            second.waitForFinished(5000);
-            return -1;
-        }
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
+        return false;
     }
 };
 
@@ -92,6 +120,21 @@
     EXPECT_TRUE(after.contains("Description=Wedding\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("Description=Added in the first\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("N=2\n")) << after.toStdString();
+}
+
+// The real program as the first one: it answers the later starts and runs on.
+TEST_F(SingleInstance, TheRealFirstAnswersLaterStartsAndRunsOn) {
+    QProcess first;
+    ASSERT_TRUE(launch_first(first));
+    const QByteArray before = almadex::testing::read_all(dates());
+    TSingleInstance later(program.path());
+    EXPECT_FALSE(later.is_first());
+    EXPECT_TRUE(later.ask_first_to_come_forward());
+    EXPECT_EQ(start_second(20), 0);
+    EXPECT_EQ(almadex::testing::read_all(dates()), before);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished(5000));
 }
 
 // The lock does not depend on the temporary folder nor on how the folder is spelled: a start with another
@@ -123,6 +166,21 @@
     EXPECT_EQ(forward, 2);
     // A folder reached through a link is the folder itself.
     EXPECT_FALSE(TSingleInstance(link).is_first());
+}
+
+// Starts made together (an icon clicked several times) all find the first and end.
+TEST_F(SingleInstance, StartsMadeTogetherAllFindTheFirst) {
+    start(program.path());
+    TSingleInstance first(core->data_folder());
+    ASSERT_TRUE(first.is_first());
+    int forward = 0;
+    QObject::connect(&first, &TSingleInstance::come_forward, core.get(), [&forward] { ++forward; });
+    const QByteArray before = almadex::testing::read_all(dates());
+    QProcess later[3];
+    for (QProcess& process : later) ASSERT_TRUE(launch(process));
+    for (QProcess& process : later) EXPECT_EQ(wait_for_end(process, 20), 0);
+    EXPECT_GE(forward, 1);
+    EXPECT_EQ(almadex::testing::read_all(dates()), before);
 }
 
 // Names that another user could make in the shared temporary folder (the lock and socket names of earlier
@@ -157,7 +215,7 @@
         << folder.toStdString();
 }
 
-// Once the first program has ended (or died), the next start is the first again.
+// Once the first program has ended, the next start is the first again.
 TEST_F(SingleInstance, TheLockOfAProgramThatEndedIsFree) {
     {
         TSingleInstance first(program.path());
@@ -172,4 +230,22 @@
     EXPECT_TRUE(again.is_first());
 }
 
+// A program that was killed tidies nothing up: the next start is the first all the same, and is found by the
+// starts after it.
+TEST_F(SingleInstance, TheStartAfterAKilledProgramIsTheFirst) {
+    QProcess killed;
+    ASSERT_TRUE(launch_first(killed));
+    ASSERT_FALSE(TSingleInstance(program.path()).is_first());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    TSingleInstance next(program.path());
+    ASSERT_TRUE(next.is_first());
+    int forward = 0;
+    QObject::connect(&next, &TSingleInstance::come_forward, &next, [&forward] { ++forward; });
+    const QByteArray before = almadex::testing::read_all(dates());
+    EXPECT_EQ(start_second(20), 0);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(almadex::testing::read_all(dates()), before);
+}
+
 } // namespace
